The help-text tests check the layout of every base-map field's text, but they do not compare its size, access, preset and format lines with the entry's data. A text that loses one of several preset lines, or shows a wrong value, can still pass. Whole registers are skipped in that walk. The tests should hold the complete text of every base-map entry to what its own data call for. They should also pin format line order, the True/False pair beside formats, a register that carries presets and formats, and which fields describe their presets.

The walk over all base-map entries in ShapeOfEveryFieldText looks at layout more than at content. For a field whose text has preset or format lines, it requires a blank line after the bracket and no newline at the end, and then adds one to the matching tally. None of these checks reads the entry's size, writable flag, preset values or allowed formats, although the map_entry holds all of them next to the text.

The tallies catch a field that changes category, for example one that loses its only preset line. They do not catch a change within a category. A field with seven preset lines and a field with six are both counted in presets_only, and a wrong number after a preset name does not affect the count at all.

Suppose a field has the description "Rate.", size 6, write access, and the presets low with value 3 and high with value 9. If its text is "Rate. (6 bits, R/W)\n\nPreset 'low': 3", the present checks find ")\n\n", see no trailing newline and count the field under presets_only. The line for high is missing and these checks still accept the text. Under the new comparison the expected text also ends with "\nPreset 'high': 9", so the two strings differ and the test fails with the entry's name.

Whole registers have a gap of their own, because the loop reaches continue before it looks at their text. The comment there relies on quotations elsewhere in the file, so a register that is added to the map later gets no check until someone remembers to quote it. The header of base_map.h says that base_description returns a whole register's entire help text, and therefore one equality inside the existing branch is enough. It also covers registers whose text is empty, since both sides are then empty strings.

For the fields I want a helper that derives the full expected text from the entry. The shortest alternative is to call compose_help again with the same entry, description, formats and notes, and to compare the result with the stored text. I decide against it, because base_map probably builds its texts with that same function. A fault in compose_help would then appear on both sides of the comparison and cancel out.

The other alternative is to quote more texts verbatim. That gives the strongest check for each quoted entry, but the tallies add up to 151 fields, and quoting all of them would copy the whole map into the test. Those copies would need a manual update whenever a sentence in the map is reworded. A derived expectation follows the data by itself and still fails when text and data disagree.

The helper follows the layout that help_text.h documents. It starts with the description, then writes the bracket with "1 bit" for size 1 and "N bits" otherwise, and "R/W" or "Read Only" depending on writable. After the bracket comes one newline, and every following line is preceded by a newline of its own. In this way an entry without lines ends in ")\n", while an entry with lines gets the blank line and no trailing newline, without any special case.

Preset lines need two rules. The plain pair from true_false_presets produces no lines, so the helper compares the whole preset list with that pair and skips it when they are equal. The preset struct has a defaulted operator==, which makes the vector comparison straightforward. For any other list, each line shows the name and the decimal value, and a note from base_preset_notes follows after a tab and a space when its name matches the preset.

Format lines take their description from the map's own formats list. A small lookup finds the named_format by name and throws std::out_of_range when there is none, the same exception that the name lookup above it uses. An allowed format without a record then stops the test with its name instead of adding an empty description to the expected text. Since the helper uses std::vector and the lookup throws, I include vector and stdexcept directly.

Because the helper encodes these rules a second time, the less obvious ones deserve fixtures with literal strings. One is a one-bit flag that has the plain pair and also allows two formats. With "volts" and "amps" allowed in that order, but supplied as amps and then volts, the text must be "Flag. (1 bit, R/W)\n\nFormat: volts\tConvert volts.\nFormat: amps\tConvert amps.". This shows that the pair stays silent even beside format lines, and that the order comes from the entry. With a single preset off and no formats, the same entry must end in "Preset 'off': 0" without a newline.

The whole-register fixture uses an entry with no presets and no allowed formats, so it cannot show that such data leave the text alone. Giving SOME_REG two presets and a known format, and still expecting exactly "Some register", closes that gap. I use a format that is supplied, because the header does not clearly say whether an unknown one is refused for a whole register. The suffix rule also gets a direct check: SOME_REG is a whole register, and REG_SOME is not.

The notes need one more guard. The helper reads them from base_preset_notes, and the map probably does too, so a note that is attached to the wrong field would enter both texts and the comparison would pass. The header states that only charger_state, charge_status and chem have notes. A loop over all entries can assert exactly that, and it requires notes for those three as well as their absence everywhere else.

This approach has a limit. The helper takes the description from base_description, so a wrongly worded sentence is the same on both sides, and only verbatim quotations can find it. The existing layout checks and the four tallies also stay in place. They do not depend on the helper, and the tallies still notice when a field moves from one category to another together with its data.

The new expectations rest on the documented contracts of help_text.h and base_map.h and use only functions declared there, so nothing outside the tests has to change. I place the full comparison after the layout checks in the loop and make it an EXPECT, so one wrong field does not stop the walk over the others. The comment that says whole registers are skipped is no longer true, and it has to describe the new check instead.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "maps/base_map.h"
 #include "maps/families.h"
@@ -34,6 +36,42 @@
         }
     }
     throw std::out_of_range(name);
+}
+
+// Returns the description of the base map's format with the given name, and throws out_of_range
+// carrying that name when the map has no such format.
+const std::string& format_description(const std::string& name) {
+    for (const named_format& f : base().formats) {
+        if (f.name == name) {
+            return f.record.description;
+        }
+    }
+    throw std::out_of_range(name);
+}
+
+// Builds the text that the documented layout gives a base-map bit field, from the entry's own
+// size, access, presets and allowed formats. It does not call compose_help, so a fault there
+// cannot show up on both sides of a comparison and go unnoticed.
+std::string expected_field_text(const map_entry& e) {
+    std::string text(base_description(e.name));
+    text += " (" + std::to_string(e.size) + (e.size == 1 ? " bit, " : " bits, ");
+    text += e.writable ? "R/W)\n" : "Read Only)\n";
+    // Every line brings the newline before it, which also makes the blank line after the bracket
+    // and leaves the last line without a trailing newline.
+    if (e.presets != true_false_presets()) {
+        for (const preset& p : e.presets) {
+            text += "\nPreset '" + p.name + "': " + std::to_string(p.value);
+            for (const auto& [preset_name, note] : base_preset_notes(e.name)) {
+                if (preset_name == p.name) {
+                    text += "\t " + note;
+                }
+            }
+        }
+    }
+    for (const std::string& name : e.allowed_formats) {
+        text += "\nFormat: " + name + "\t" + format_description(name);
+    }
+    return text;
 }
 
 TEST(HelpText, ComposesBracketPresetAndFormatLines) {
@@ -68,6 +106,26 @@
               "Format: amps\tConvert amps.");
 }
 
+TEST(HelpText, FormatLinesFollowTheAllowedOrder) {
+    // The formats are supplied in the opposite order to the one in which the entry allows them.
+    const std::vector<named_format> formats = {{"amps", {{}, "A", "Convert amps.", false}},
+                                               {"volts", {{}, "V", "Convert volts.", true}}};
+    map_entry e;
+    e.name = "flag";
+    e.size = 1;
+    e.writable = true;
+    e.presets = true_false_presets();
+    e.allowed_formats = {"volts", "amps"};
+    // The plain True/False pair adds no preset lines even when format lines follow the bracket.
+    EXPECT_EQ(compose_help(e, "Flag.", formats),
+              "Flag. (1 bit, R/W)\n\nFormat: volts\tConvert volts.\nFormat: amps\tConvert amps.");
+
+    // A single preset without any format is a block of one line, again with no trailing newline.
+    e.presets = {{"off", 0}};
+    e.allowed_formats.clear();
+    EXPECT_EQ(compose_help(e, "Flag.", formats), "Flag. (1 bit, R/W)\n\nPreset 'off': 0");
+}
+
 TEST(HelpText, WholeRegisterIsItsDescriptionAlone) {
     map_entry e;
     e.name = "SOME_REG";
@@ -76,6 +134,17 @@
     // description stays empty.
     EXPECT_EQ(compose_help(e, "Some register", {}), "Some register");
     EXPECT_EQ(compose_help(e, "", {}), "");
+
+    // Presets and allowed formats of a whole register add no lines to its text.
+    const std::vector<named_format> formats = {{"amps", {{}, "A", "Convert amps.", false}}};
+    e.presets = {{"off", 0}, {"on", 9}};
+    e.allowed_formats = {"amps"};
+    EXPECT_EQ(compose_help(e, "Some register", formats), "Some register");
+
+    // Only the ending of the name makes an entry a whole register.
+    EXPECT_TRUE(is_whole_register(e));
+    e.name = "REG_SOME";
+    EXPECT_FALSE(is_whole_register(e));
 }
 
 TEST(HelpText, UnknownFormatIsRefused) {
@@ -188,6 +257,16 @@
     EXPECT_NE(help("charger_state").find("\nPreset 'precharge': 128\t "), std::string::npos);
 }
 
+TEST(BaseMapHelp, OnlyThreeFieldsDescribeTheirPresets) {
+    // expected_field_text takes its notes from base_preset_notes, so notes attached to a wrong
+    // entry have to be caught here.
+    for (const map_entry& e : base().entries) {
+        const bool described =
+            e.name == "charger_state" || e.name == "charge_status" || e.name == "chem";
+        EXPECT_EQ(!base_preset_notes(e.name).empty(), described) << e.name;
+    }
+}
+
 TEST(BaseMapHelp, PresetAndFormatLineBlocks) {
     // Preset lines follow list order, not value order, so value 1 comes before value 0.
     EXPECT_TRUE(help("telemetry_speed")
@@ -225,8 +304,10 @@
     // fields are tallied by which blocks they carry.
     int plain = 0, formats_only = 0, presets_only = 0, both = 0;
     for (const map_entry& e : base().entries) {
-        // Whole registers are skipped; their texts are the bare descriptions quoted above.
+        // The text of a whole register is its bare description, which may be empty. It has no
+        // bracket and no lines, so it takes no part in the tallies.
         if (is_whole_register(e)) {
+            EXPECT_EQ(e.help, std::string(base_description(e.name))) << e.name;
             continue;
         }
         const std::string description(base_description(e.name));
@@ -249,6 +330,9 @@
             EXPECT_FALSE(e.help.ends_with("\n")) << e.name;
             (has_preset ? (has_format ? both : presets_only) : formats_only)++;
         }
+        // The checks above pin the layout; this one pins the size, the access and every preset
+        // and format line to the entry's own data.
+        EXPECT_EQ(e.help, expected_field_text(e)) << e.name;
     }
     // 89 + 47 + 10 + 5 = 151, the field count in the structure test, so every field lands in
     // exactly one tally.
